The IES fuzz target never looks at how a profile classifies its angle ranges. It samples a grid, but the size limit on those samples still holds when a profile reports the wrong horizontal symmetry or vertical coverage, so such a mistake goes unnoticed. After a successful read with finite numbers, the reported symmetry and coverage should agree with the ranges of the stored angle lists, and a profile with an unsupported symmetry should give 0.0 at each sampled direction. A failed read should report that there is no table, and a copy should report the same classification as its source.

The public header of QAVRbaLightProfile says that a successful read classifies the ranges of the two angle lists once, and that sampling then folds directions by that result. The fuzz target does not call GetHorizontalSymmetry or GetVerticalCoverage on any path I am about to touch. After a successful read, the grid loop applies one condition to each sample: when finite and ascending hold, the magnitude must not exceed bound. That condition catches wild values but says nothing about which fold was chosen.

A wrong fold still interpolates between real candela values, so it stays under the bound. Take horizontal angles that run from 0 to 90. The documented result is Quadrant. If the profile reported Bilateral instead, the samples would come from the wrong directions, yet each would probably still be a mean of table values, and the present lines would accept them. With the new lines, the comparison for 90 degrees is told that the profile did not choose that range. It finds that the range is 0 degrees away from 90 and traps.

The second example is a pair of horizontal angles 0 and 45. The range 45 is not among the supported ones, so the symmetry should be Unsupported, and the header promises 0.0 everywhere. Today a nonzero sample passes as long as it is within bound. The new condition in the loop requires value == 0.0 in that case, and CheckRange also confirms that 45 lies well away from 0, 90, 180 and 360. If the profile wrongly called 0 to 90 Unsupported, the 90 degree comparison would trap because the distance is 0.

I considered recomputing the expected enum value from the range and comparing it with the reported one. That is shorter, but it would have to settle two points the header leaves loose. The first is whether a distance of exactly 0.001 degree counts as a match. The second is a descending list: type B negates its stored vertical angles and type A its horizontal ones, so last minus first can be negative. Asking one question per supported range lets me be strict where the contract is clear and tolerant where it is not.

CheckRange therefore has two sides. When the profile claims a range, the magnitude of last minus first must lie within 0.001 plus a slack of 1e-6 of the claimed number of degrees. When the profile does not claim it, the signed range must be at least 0.001 minus that slack away. A distance of 0.0005 has to be recognised and a distance of 0.002 has to be rejected, while a distance right at 0.001 may go either way. A range of -180 may be reported as Bilateral or as Unsupported, because the header does not say which is right.

The comparisons run only when finite is true, because a NaN or an infinity in an angle list would make the subtraction meaningless. I also require rows and columns to be above zero before calling front and back. A file that declares zero angles is probably rejected by the reader, but the target should not rely on that. Inside the same block, NoTable is refused for both enums, since a complete table with at least one angle in each list must have been classified.

The failure branch today checks one sample for 0.0. The profile there is newly constructed and its read has just failed, so its classification should still be NoTable for both enums, and I check that beside the sample. The copy is compared at a single direction, 10 by 20 degrees, where two different folds could agree by chance, so I compare its symmetry and coverage with the source directly.

No separate test is needed, as the target is itself the check. Useful seeds would be files with horizontal ranges of 0, 90, 180, 360 and 45 degrees, vertical ranges of 0, 90, 180 and 360 degrees, and a type B file whose stored vertical angles descend. The comment at the top describes what the target does with a profile that reads, so it should mention the new comparison too.

@@ -1,7 +1,8 @@
 // Fuzz target of the IES reader: arbitrary bytes are read as a file, and a
-// profile that reads is sampled over a grid of directions. The bytes go to an
-// in-memory file reached through its /proc path, so the whole ReadIESFile path
-// (open, locale, parse, close) runs on every input.
+// profile that reads is sampled over a grid of directions. The symmetry and the
+// coverage it reports are compared with the ranges of its angle lists. The bytes
+// go to an in-memory file reached through its /proc path, so the whole
+// ReadIESFile path (open, locale, parse, close) runs on every input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
   if (!condition) __builtin_trap();
 }
 
+using Symmetry = QAVRbaLightProfile::HorizontalSymmetry;
+using Coverage = QAVRbaLightProfile::VerticalCoverage;
+
+// Compares the range (last - first) of an angle list with one supported range;
+// `claimed` tells whether the profile classified the list as that range. Ranges
+// at the very edge of the 0.001 degree tolerance may go either way, and so may
+// the negative range of a descending list.
+void CheckRange(double range, double degrees, bool claimed) {
+  const double tolerance = 0.001;
+  const double slack = 1e-6;
+  if (claimed)
+    Check(std::fabs(std::fabs(range) - degrees) <= tolerance + slack);
+  else
+    Check(std::fabs(range - degrees) >= tolerance - slack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +61,8 @@
   Check(read == profile.HasCompleteTable());
   if (!read) {
     Check(profile.GetLightProfileValue(0.0, 0.0) == 0.0);
+    Check(profile.GetHorizontalSymmetry() == Symmetry::NoTable);
+    Check(profile.GetVerticalCoverage() == Coverage::NoTable);
     return 0;
   }
   const int rows = profile.GetNumberOfHorizontalAngles();
@@ -73,8 +92,30 @@
     for (int b = 0; b <= 60; ++b) {
       const double value = profile.GetLightProfileValue(-45.0 + 15.0 * a, -45.0 + 7.5 * b);
       if (finite && ascending) Check(std::fabs(value) <= bound);
+      if (finite && profile.GetHorizontalSymmetry() == Symmetry::Unsupported) Check(value == 0.0);
     }
+
+  const Symmetry symmetry = profile.GetHorizontalSymmetry();
+  const Coverage coverage = profile.GetVerticalCoverage();
+  if (finite && rows > 0 && columns > 0) {
+    Check(symmetry != Symmetry::NoTable);
+    Check(coverage != Coverage::NoTable);
+    const auto& horizontal = profile.GetHorizontalAngles();
+    const double horizontalRange = horizontal.back() - horizontal.front();
+    CheckRange(horizontalRange, 0.0, symmetry == Symmetry::Rotational);
+    CheckRange(horizontalRange, 90.0, symmetry == Symmetry::Quadrant);
+    CheckRange(horizontalRange, 180.0, symmetry == Symmetry::Bilateral);
+    CheckRange(horizontalRange, 360.0, symmetry == Symmetry::Full);
+    const auto& vertical = profile.GetVerticalAngles();
+    const double verticalRange = vertical.back() - vertical.front();
+    CheckRange(verticalRange, 0.0, coverage == Coverage::Single);
+    CheckRange(verticalRange, 90.0, coverage == Coverage::Hemisphere);
+    CheckRange(verticalRange, 180.0, coverage == Coverage::Sphere);
+    CheckRange(verticalRange, 360.0, coverage == Coverage::Range360);
+  }
   QAVRbaLightProfile copy(profile);
+  Check(copy.GetHorizontalSymmetry() == symmetry);
+  Check(copy.GetVerticalCoverage() == coverage);
   Check(copy.GetLightProfileValue(10.0, 20.0) == profile.GetLightProfileValue(10.0, 20.0) ||
         std::isnan(profile.GetLightProfileValue(10.0, 20.0)));
   return 0;
